MapsReader can report regions that the process does not have. When a line of /proc/self/maps outgrows the read buffer, the rest of it is read as a separate line, and a line with missing or malformed fields still comes back as a Mapping with zeros or an empty path. A line broken off by a failed read is also reported. An overlong line should give one region, with as much of its path as the buffer holds. Incomplete lines should be skipped without touching the caller's Mapping. Crash reports rely on these regions, so invented ones mislead.

MapsReader turns the text of /proc/self/maps into Mapping values, and its callers trust each one. The crash handler and the stack walker both loop over Next, and the crash handler also uses Find to name the module that holds an address. A region that does not exist is worse for them than a missing one, because it can attach an address to the wrong place. At present there are three ways in which Next can produce such a region.

The first is the overlong line. When buffer_ is full and holds no line break, ReadLine treats its last byte as the break, hands out the bytes before it and drops that byte. Nothing records that the line is unfinished. The next pass therefore starts in the middle of the same line, and the remaining characters are handed to Next as if the kernel had written a new line there.

The second is the parser, which is too lenient to catch that. ParseHex returns 0 when it finds no digit at all, so a line that starts with "-" gets a start address of 0. After the permissions, Next calls SkipField and never checks whether a field was there. If the line ends early, p simply stays on the terminator, the offset becomes 0 and the path becomes empty. The only checks are the "-", one space and a minimum of four characters for the permissions.

The third is a read that fails. ReadLine handles n <= 0 in one branch, so an error and the end of the file look the same. If fill_ is not zero, the branch appends a line break and the partial text is handed out as a finished line. That is right at the end of the file, but after an error it turns half a line into a region.

An example shows how the first two combine. Suppose a long path is cut and the part that remains is "beef-cafe rw-data/lib.so". Today Next reads start 0xbeef and end 0xcafe, finds the space, and takes 'r', 'w' and '-' as the permissions. It then skips to the end of the text and returns true with offset 0 and an empty path. The caller receives a readable, writable region from 0xbeef to 0xcafe that is only a piece of a file name, and Find would match an address inside it.

I want to fix the overlong line at its source, in ReadLine. When the buffer is full without a break, its contents become the line, and a helper called DropLine reads on until it has passed the real line break. The helper moves whatever follows that break to the front of the buffer and returns how many bytes remain there, which becomes the new fill_. The fragment from the example then never reaches Next.

The obvious alternative is a flag that tells the next ReadLine call to discard text up to the break. That needs another member in the class, and therefore a change to the header, for a state that only has to exist for a moment. Dropping the rest immediately keeps the whole case in one branch. It also needs no heap and no extra buffer, which matters because this code has to be usable in a fatal-signal handler.

The cut line can also keep one more byte than it does now. line_ has 128 bytes more than the 4096 of buffer_, so the full buffer and its terminator fit. A line of exactly 4096 characters thus comes through whole, where today it loses its last character. For a longer line, the path is cut one character later than before. The fields in front of the path are short, so they survive the cut.

Removing the tail does not make the parser trustworthy by itself, so I also want Next to require every field. ParseHex should report failure when there is no digit. It should also fail when the value does not fit in 64 bits: today a 1 followed by sixteen zeros wraps to 0, and it should be rejected instead. Each permission position should hold its letter or "-", with "s" or "p" in the fourth. The device should be two hex numbers with a colon between them, and at least one space should separate neighbouring fields.

The inode needs its own treatment. It is a decimal number, and a filesystem may use large values, which can run to twenty digits. Passing it through ParseHex would reject those perfectly good lines as overflow. Nothing uses the inode, so it is enough to check that there is at least one digit and step over the rest. After it, either spaces or the end of the line is acceptable, because a region without a name has nothing more to say and should still get an empty path.

For a well-formed line the result has to stay as it is. "00400000-00452000 r-xp 00001000 08:02 173521   /bin/app" gives start 0x400000, end 0x452000, readable and executable but not writable, offset 0x1000 and the path "/bin/app", both now and afterwards. Several spaces between later fields are tolerated today, and I keep that. By contrast, "7f12a000-7f12b000 r-xp 0000" is reported today with offset 0 and an empty path, and afterwards it is skipped because no space follows the offset.

Next currently writes into the caller's Mapping while it is still parsing, so a line that fails halfway leaves its start address there. With more checks, more lines could fail at a later field, which would make this worse. I therefore fill a local Mapping and assign it only once the whole line is accepted. When Next returns false, the caller's object still holds the values of the last region that was reported, or its earlier contents if there was none.

In ReadLine, an interrupted read is still repeated, and the end of the file still completes a last line that has no break. Any other error now returns false and leaves the collected bytes in the buffer. If someone calls Next again and the read then succeeds, the line continues where it stopped. DropLine is simpler: it treats an error like the end of the file. A later successful read could then begin inside the dropped line, but the stricter parser would reject almost any such text, so I accept that.

The existing tests that look up a marker function and a local variable through Find should keep passing, since real kernel lines carry all these fields, and address 0 should still not be found. A worthwhile new test would map a file whose full path is longer than the buffer, then check that the iteration yields exactly one region for it and that the following region is intact. Creating such a path probably takes relative directory steps. The reader always opens /proc/self/maps, so malformed lines and read errors are hard to provoke from a test, and those branches have to be checked mainly by careful reading.

@@ -1,6 +1,7 @@
 /*
  * Parses /proc/self/maps without the heap. ReadLine fills a fixed buffer from the file and hands
- * out one line at a time, and Next splits each line into a Mapping. Find walks a fresh reader to
+ * out one line at a time, cut if it outgrows the buffer. Next splits each line into a Mapping and
+ * skips a line that lacks a field or has a malformed one. Find walks a fresh reader to
  * the region holding an address. Mapping::path points into the reader's line_, so Find copies it
  * into the caller's storage.
  */
@@ -15,25 +16,61 @@
 namespace jv::desktop {
 namespace {
 
-uint64_t ParseHex(const char*& p) {
-    uint64_t value = 0;
+// False when there is no digit at p or the number does not fit in 64 bits.
+bool ParseHex(const char*& p, uint64_t& value) {
+    const char* const first = p;
+    value = 0;
     // Stops at the first character that is not a lowercase hex digit and leaves p on it, so the
     // caller can check the separator.
     for (;; ++p) {
         const char c = *p;
+        uint64_t digit = 0;
         if (c >= '0' && c <= '9') {
-            value = value * 16 + static_cast<uint64_t>(c - '0');
+            digit = static_cast<uint64_t>(c - '0');
         } else if (c >= 'a' && c <= 'f') {
-            value = value * 16 + static_cast<uint64_t>(c - 'a' + 10);
+            digit = static_cast<uint64_t>(c - 'a' + 10);
         } else {
-            return value;
+            return p != first;
         }
+        if (value >> 60 != 0) return false;
+        value = value * 16 + digit;
     }
 }
 
-void SkipField(const char*& p) {
-    while (*p != '\0' && *p != ' ') ++p;
+// The skips fail when there is nothing to skip.
+bool SkipSpaces(const char*& p) {
+    if (*p != ' ') return false;
     while (*p == ' ') ++p;
+    return true;
+}
+
+bool SkipDigits(const char*& p) {
+    if (*p < '0' || *p > '9') return false;
+    while (*p >= '0' && *p <= '9') ++p;
+    return true;
+}
+
+// Takes one permission character, which must be one of the two given.
+bool ParseFlag(const char*& p, char set, char clear, bool& flag) {
+    if (*p != set && *p != clear) return false;
+    flag = *p++ == set;
+    return true;
+}
+
+// Reads on until the current line has ended, and moves what follows it to the front of the buffer.
+// Returns the number of bytes left there, 0 when the file ends or fails first.
+size_t DropLine(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        const size_t fill = static_cast<size_t>(n);
+        const void* newline = std::memchr(buffer, '\n', fill);
+        if (newline == nullptr) continue;
+        const size_t used = static_cast<size_t>(static_cast<const char*>(newline) - buffer) + 1;
+        std::memmove(buffer, buffer + used, fill - used);
+        return fill - used;
+    }
 }
 
 }  // namespace
@@ -66,10 +103,13 @@
     if (fd_ < 0) return false;
     for (;;) {
         void* newline = std::memchr(buffer_, '\n', fill_);
-        // A full buffer with no line break could never make room, so it becomes one line ending at
-        // its last byte, which is dropped.
+        // A full buffer with no line break could never make room, so it becomes the line. The rest
+        // of that line is dropped, or it would be taken for a line of its own.
         if (newline == nullptr && fill_ == sizeof buffer_) {
-            newline = buffer_ + fill_ - 1;  // an overlong line is cut
+            std::memcpy(line_, buffer_, fill_);
+            line_[fill_] = '\0';
+            fill_ = DropLine(fd_, buffer_, sizeof buffer_);
+            return true;
         }
         if (newline != nullptr) {
             const size_t length = static_cast<size_t>(static_cast<char*>(newline) - buffer_);
@@ -85,7 +125,8 @@
         }
         const ssize_t n = read(fd_, buffer_ + fill_, sizeof buffer_ - fill_);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) return false;  // a line broken off by an error is not handed out
+        if (n == 0) {
             if (fill_ == 0) return false;
             buffer_[fill_++] = '\n';  // a last line without its line break (fill_ is below the size here)
             continue;
@@ -98,22 +139,25 @@
     while (ReadLine()) {
         // "start-end perms offset dev inode   path"
         const char* p = line_;
-        mapping.start = ParseHex(p);
-        // Lines that do not parse are skipped, not reported.
-        if (*p++ != '-') continue;
-        mapping.end = ParseHex(p);
-        if (*p++ != ' ' || std::strlen(p) < 4) continue;
-        mapping.readable = p[0] == 'r';
-        mapping.writable = p[1] == 'w';
-        mapping.executable = p[2] == 'x';
-        SkipField(p);
-        mapping.offset = ParseHex(p);
-        SkipField(p);
-        SkipField(p);  // device
-        SkipField(p);  // inode
+        Mapping region;
+        uint64_t start = 0;
+        uint64_t end = 0;
+        uint64_t device = 0;
+        bool shared = false;
+        // Lines that do not parse in full are skipped, not reported, and leave `mapping` alone.
+        if (!ParseHex(p, start) || *p++ != '-' || !ParseHex(p, end) || !SkipSpaces(p)) continue;
+        if (!ParseFlag(p, 'r', '-', region.readable) || !ParseFlag(p, 'w', '-', region.writable)) continue;
+        if (!ParseFlag(p, 'x', '-', region.executable) || !ParseFlag(p, 's', 'p', shared)) continue;
+        if (!SkipSpaces(p) || !ParseHex(p, region.offset) || !SkipSpaces(p)) continue;
+        if (!ParseHex(p, device) || *p++ != ':' || !ParseHex(p, device) || !SkipSpaces(p)) continue;
+        // The inode is decimal and may have too many digits for ParseHex.
+        if (!SkipDigits(p) || (*p != '\0' && !SkipSpaces(p))) continue;
+        region.start = static_cast<uintptr_t>(start);
+        region.end = static_cast<uintptr_t>(end);
         // Whatever follows the inode field's padding spaces, so a region with no name gets an
         // empty path.
-        mapping.path = p;
+        region.path = p;
+        mapping = region;
         return true;
     }
     return false;
